When a PC is linked to an account and the service answers a theme download with 401 because it no longer accepts the stored token, installing from the market fails. A PC with no linked account can still ask for the same theme, so a stale link leaves the user worse off than no link. In that case the install should go through whenever the service gives the theme without an account. If it does not, the user should see the same error as today.

`market_install` copies `account_token` from the settings and adds an `authorization` header only when the token is not empty. The function therefore already treats an account as optional: with no token it sends the same GET without the header and uses whatever the service answers. With a token there is one attempt, and `service_failed(reply)` turns any failure into the final error. A token that has expired or been revoked therefore blocks a download that the service would probably give to an unlinked PC.

Take the id `forest-night` with the stored token `old`, and a service that answers 401 to that token but 200 to a request without one. Today the only request carries `Bearer old`, the reply has status 401, and the function returns `api_error_text(reply)`. With the change, the 401 leads to a second request for the same path without the header. Its 200 reply then goes on to the nesting check and the parse, just like a reply to the first request. With an empty token there is still exactly one request, without the header, and its reply is used as it is.

I trigger the second request on status 401 alone. A 403 or 404 says something about the theme or about the account's rights, and a 500 or a transport fault says nothing about the token, so asking again without it would only add delay. I also check `transport_ok()`, because a reply can carry a status and still have failed in transport, for example when its body is too large. Leaving the token out from the start would be simpler, but the service may well use it to recognise the account, so a token that works must still be sent first.

If the second request fails too, I return the first reply and not the second. The first reply holds what the service said about the account, which is what the user can act on, and it is also the text they get today. A theme that really needs an account therefore still ends in the same error. The command that calls `market_install` passes on either the theme id or the error, so it needs no change.

I do not clear the stored token after a 401. Unlinking an account is a larger decision than installing a theme, and a single refusal from the download address is thin grounds for it. The cost is that each install with a stale token makes two requests, the second only after the service has answered the first. Each request has the service client's 15-second limit, so in the worst case the wait is about twice as long as now. The request goes into a small helper, so that both attempts build the same path and differ only in the header, and a second helper holds the rule about when to ask again.

A test should use a stand-in service that records the headers it receives. With a token, 401 and then 200 should install the theme, and the second request should carry no `authorization` header. A 401 to both requests should give the first reply's error text, which is easiest to pin down when the two replies word their errors differently. A 403 or 500 with a token, and a 401 without one, should each result in a single request. I am assuming that the service marks a refused token with 401 and not with some other status, and that still has to be checked against the service.

@@ -1,5 +1,7 @@
 // The theme market of the maker's service: its list, and installing one of
-// its themes through the same checks and file as a theme saved by hand.
+// its themes through the same checks and file as a theme saved by hand. The
+// account token goes along with a download when there is one, but a token the
+// service refuses does not stand in the way of a theme open to everyone.
 #include <cctype>
 
 #include "core/shared_settings.h"
@@ -21,14 +23,38 @@
   return Result<OJson>::Ok(OJson::array());
 }
 
+namespace {
+
+// The status of a reply that refuses the account token itself.
+constexpr long kTokenRefusedStatus = 401;
+
+// One request for the theme's download, with the token unless it is empty.
+HttpsReply request_download(const std::string& theme_id, const std::string& token) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!token.empty()) headers.emplace_back("authorization", "Bearer " + token);
+  return service_call("GET", "/api/themes/" + theme_id + "/download", "", std::move(headers));
+}
+
+// The theme's download. When the service refuses the token, it is asked once
+// more without one; if that fails too, the first reply stands, since it is
+// the one that tells the user about their account.
+HttpsReply download_theme(const std::string& theme_id, const std::string& token) {
+  HttpsReply reply = request_download(theme_id, token);
+  const bool token_refused = !token.empty() && reply.transport_ok() && reply.status == kTokenRefusedStatus;
+  if (!token_refused) return reply;
+  HttpsReply without_token = request_download(theme_id, "");
+  if (service_failed(without_token)) return reply;
+  return without_token;
+}
+
+}  // namespace
+
 Result<std::string> market_install(Core& core, AppHandle& app, const std::string& id) {
   const std::string token = setting(core, &Settings::account_token);
   std::string theme_id = filter_theme_id(id);
   if (theme_id.size() < 2) return Result<std::string>::Err("테마 id 가 이상해요");
   for (char& c : theme_id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::vector<std::pair<std::string, std::string>> headers;
-  if (!token.empty()) headers.emplace_back("authorization", "Bearer " + token);
-  const HttpsReply reply = service_call("GET", "/api/themes/" + theme_id + "/download", "", std::move(headers));
+  const HttpsReply reply = download_theme(theme_id, token);
   if (service_failed(reply)) return Result<std::string>::Err(api_error_text(reply));
   // Ordered, so the stored theme keeps the key order the service wrote.
   if (!json_nesting_within(reply.body)) return Result<std::string>::Err("서버 답을 읽지 못했어요: nesting too deep");
